The customer history benchmark measures only the whole history, with every kind of document added together. Listing one customer's tickets between two dates is never timed against direct SQL, and its figures are never checked. Because the sample tickets are all dated at midnight, a period that lost the later hours of its last day would also go unnoticed here.

Please add a measurement of the documents tab for tickets over 30 and 365 days. Both sides must agree on the count, total, paid and owed figures. The ratio should be reported without a limit for now, and the existing 1.5 goal must stay.

The present benchmark opens a customer's history as a window does, but always over the whole history. It reads the statistics, then the documents with kind -1, which means every kind. The floor has the same shape: its ticket query is restricted by `C.Cliente=?1` and nothing else. No date condition reaches either side, so a period, which the filter type supports through `desde` and `hasta`, is neither timed nor checked here.

That matters because a period changes the work. A customer with 100,000 tickets may ask for one month of them, and a reader that fetched everything and discarded most of it would still give the right figures while taking far longer than necessary. The whole-history measurement cannot reveal that, since there every ticket is wanted. Two lengths, 30 and 365 days, show how the cost follows the number of tickets asked for.

The sample data has a second weakness. Each ticket date is built with `QTime(0, 0)`, so the last day of any period holds only midnight tickets. A filter that compared the date with midnight of the last day, using less-or-equal, would give the same result as one that includes the whole day. The header of the history module promises that both days are included and that a time of day on the last day still counts, so the data should be able to tell the two apart.

I therefore give the tickets hours from 9 to 20, as `QTime(9 + n % 12, 0)`. I avoid using all 24 hours because a local time in the small hours can fall in the gap when clocks go forward, and that would make the stored value depend on the machine's time zone. The day of each ticket does not change, and the whole-history floor has no date condition, so its count, total and paid amount stay the same.

A concrete case shows the gain. The 30-day period starts on 2024-01-01, which is 365 days after `kInicioCliente`, and ends on 2024-01-30. Tickets are spread by `n * 730 / 120000`, so those with `n` from 60000 to 64931 fall inside it. That is 4932 tickets, of which 822 are multiples of six and belong to customer 2, leaving 4110 for customer 1. On the last day customer 1 has 137 tickets. With midnight dates, a filter that stopped at 2024-01-30 00:00:00 would still find 4110. With opening hours it finds 3973, and the two sides disagree.

For the floor, I extend `TicketsSuelo` with an optional period instead of writing a second query. The rule for what counts as paid on a ticket is in its CASE expression, and two copies of it could drift apart. Without a period, the assembled text is the same statement as today, so the work behind the existing 1.5 goal does not change. With a period, it gains `C.Fecha>=?2 AND C.Fecha<?3`, where the upper value is midnight of the day after `hasta`.

The two limits are bound as text with a " 00:00:00" ending, because the raw-connection helpers describe stored dates as "yyyy-MM-dd HH:mm:ss". In that form, text order is date order. A ticket at 20:00 on 2024-01-30 sorts before "2024-01-31 00:00:00" and is counted, while one at 09:00 on the 31st sorts after it and is left out.

On our side I ask for the documents tab with only the ticket kind. I considered the statistics over a period, but they also count receipts and other kinds, and which receipt date a period applies to still has to be checked. The floor would then either leave out work that our side does or rest on a guess. With one kind, both sides select the same tickets and add up the same four figures, so the ratio compares like with like.

The kind is found by its name in `ClasesDocumentosCliente()`, whose order is the chooser's. If the name were missing, `indexOf` would give -1, and -1 means every kind to `CalcularDocumentosHistorial`. Receipts would then be read with ticket positions such as `vtTotalCifra`, which their shorter list of figures may not have. I stop the run with a reason before that can happen.

The compared figures are the number of rows, the sums of `vtTotalCifra` and `vtCobrado`, and the tab's own `cifra`. For a single kind, `cifra` is added without a sign, and for tickets it is what remains owed. The floor gives that as total less paid, which is how the existing balance check already treats tickets. The tolerance is 1e-9, the value the shared history helper uses, since both sides add up many amounts in different orders.

I do not use `HistorialContraSuelo` for the new run, because it always takes a `Meta` and builds a filter over the whole history. The new run calls `Proporcion` without a goal, so "proporcion" is recorded and printed but no limit counter is set. I have no measurement from which to choose a limit, and carrying 1.5 over to a different query would be a guess that might break the run for no good reason. A limit can follow once the ratio has been observed. A disagreement between the figures still stops the run with an error.

A new description is built in each iteration. A description keeps the documents it has read, so one shared between iterations would answer from memory after the first and make the ratio meaningless. Building it inside the timed part also matches how the existing benchmark measures a window being opened.

The 365-day period ends on 2024-12-30 and holds 50000 of the customer's tickets. The only ticket dated after it is number 120000, which belongs to customer 2, so this length says little about tickets that should be excluded at the end. The 30-day period covers that, because many later tickets of the same customer exist. Both lengths start with a year of earlier tickets behind them, so the lower limit is exercised each time.

The customer's code also gets a name, `kCliente`, because the new filter would otherwise add one more bare 1 to those in the sample data, the floor and the existing call. The opening comment has to mention the new measurement and make clear that it has no limit, so that nobody reads it as a second guard on time. What still needs checking on a real run is the ratio itself and which index the planner takes for the dated query; it is probably the customer index, but I do not assert it.

@@ -5,6 +5,11 @@
 // the same iteration. Both sides must give the same figures, and the
 // customer's tickets and receipts must be found through their customer
 // indexes.
+//
+// Reports, without a limit, the same proportion for the documents tab with
+// the customer's tickets alone over a period of 30 and of 365 days. The
+// figures of both sides must agree there too: the tickets have a time of
+// day, so a period that lost the hours of its last day stops the run.
 
 #include "CrudoSqlite.h"
 #include "HistorialContraSuelo.h"
@@ -22,14 +27,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTicketsCliente = 100000;
 constexpr int kTicketsOtros = 20000;
 constexpr int kRecibos = 20000;
+// The customer whose history is read.
+constexpr int kCliente = 1;
 const QDate kInicioCliente(2023, 1, 1);
+// The first day of the periods: a year of tickets comes before it.
+const QDate kInicioPeriodo(2024, 1, 1);
 
 struct EmpresaClientesBench {
     QTemporaryDir carpeta;
@@ -44,9 +55,11 @@
             // Customer 1 has five tickets in six; a third of them unpaid, a
             // third paid with change and a third paid in part.
             for (int n = 1; n <= kTicketsCliente + kTicketsOtros; ++n) {
-                const int cliente = n % 6 == 0 ? 2 : 1;
+                const int cliente = n % 6 == 0 ? 2 : kCliente;
+                // Sold from 9 to 20 h: the last day of a period has tickets
+                // after its midnight.
                 const QDateTime f(kInicioCliente.addDays(qint64(n) * 730 / (kTicketsCliente + kTicketsOtros)),
-                                  QTime(0, 0));
+                                  QTime(9 + n % 12, 0));
                 const double entrega = n % 3 == 0 ? 0.0 : n % 3 == 1 ? 100.0 : 5.0;
                 bd.Execute(QStringLiteral("INSERT INTO [Cabecera Tickets de Venta] ([Numero],[Cliente],[Fecha],[Moneda],"
                                           "[Entrega]) VALUES (?,?,?,2,?)"),
@@ -59,7 +72,7 @@
             for (int n = 1; n <= kRecibos + kRecibos / 5; ++n)
                 bd.Execute(QStringLiteral("INSERT INTO [Recibos de Clientes] ([Numero Recibo],[Cliente],[Vencimiento],"
                                           "[Estado],[Importe],[Moneda]) VALUES (?,?,?,?,?,2)"),
-                           {n, n % 6 == 0 ? 2 : 1, QDateTime(kInicioCliente.addDays(n % 700), QTime(0, 0)),
+                           {n, n % 6 == 0 ? 2 : kCliente, QDateTime(kInicioCliente.addDays(n % 700), QTime(0, 0)),
                             n % 2 ? QStringLiteral("Pagado") : QStringLiteral("Pendiente"), 1 + (n % 50) * 0.5});
         });
         bd.Close();
@@ -83,14 +96,29 @@
     double n = 0, total = 0, cobrado = 0;
 };
 
-CifrasTickets TicketsSuelo(sqlite3* db)
+// A stretch of days, both included.
+struct PeriodoSuelo {
+    QDate desde, hasta;
+};
+
+// The customer's tickets: every one, or those dated in `periodo` (up to the
+// midnight after its last day, so that day's hours count).
+CifrasTickets TicketsSuelo(sqlite3* db, const std::optional<PeriodoSuelo>& periodo = std::nullopt)
 {
-    sqlite3_stmt* st = bench::PrepararCrudo(
-        db, "SELECT Count(*), Sum(tot), Sum(CASE WHEN e=0 THEN 0 WHEN tot<>0 AND e>=tot THEN tot ELSE round(e,2) END) "
+    const std::string sql =
+        std::string(
+            "SELECT Count(*), Sum(tot), Sum(CASE WHEN e=0 THEN 0 WHEN tot<>0 AND e>=tot THEN tot ELSE round(e,2) END) "
             "FROM (SELECT C.Numero, C.Entrega AS e, round(Sum(L.Cantidad*L.Precio*(1-L.Descuento/100.0)),2) AS tot "
             "FROM [Cabecera Tickets de Venta] C JOIN [Lineas Tickets de Venta] L ON L.Numero=C.Numero "
-            "WHERE C.Cliente=?1 GROUP BY C.Numero)");
-    sqlite3_bind_int(st, 1, 1);
+            "WHERE C.Cliente=?1") +
+        (periodo ? " AND C.Fecha>=?2 AND C.Fecha<?3" : "") + " GROUP BY C.Numero)";
+    sqlite3_stmt* st = bench::PrepararCrudo(db, sql.c_str());
+    sqlite3_bind_int(st, 1, kCliente);
+    if (periodo) {
+        const QString medianoche = QStringLiteral(" 00:00:00");
+        bench::TextoCrudo(st, 2, periodo->desde.toString(Qt::ISODate) + medianoche);
+        bench::TextoCrudo(st, 3, periodo->hasta.addDays(1).toString(Qt::ISODate) + medianoche);
+    }
     sqlite3_step(st);
     const CifrasTickets t{sqlite3_column_double(st, 0), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2)};
     sqlite3_finalize(st);
@@ -100,7 +128,7 @@
 std::vector<double> SueloClientes(sqlite3* db)
 {
     const CifrasTickets t = TicketsSuelo(db);
-    const std::vector<double> rec = bench::EfectosCrudos(db, "Recibos de Clientes", "Cliente", 1);
+    const std::vector<double> rec = bench::EfectosCrudos(db, "Recibos de Clientes", "Cliente", kCliente);
     return {t.n, t.total, t.cobrado, rec[0], rec[1], t.total - rec[1] - t.cobrado, t.total - t.cobrado - rec[2]};
 }
 
@@ -108,7 +136,7 @@
 {
     EmpresaClientesBench& e = DatosClientes();
     bench::HistorialContraSuelo(
-        state, bench::Meta{1.5}, e.fichero, 1,
+        state, bench::Meta{1.5}, e.fichero, kCliente,
         {{"SELECT * FROM [Cabecera Tickets de Venta] M WHERE M.Cliente=1", "CTV_CLI"},
          {"SELECT * FROM [Recibos de Clientes] WHERE Cliente=1", "RCL_TER"}},
         "the customer's tickets or receipts are not searched through the customer index",
@@ -128,4 +156,43 @@
 
 BENCHMARK(BM_HistorialCliente)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The documents tab with the tickets alone, over as many days as the
+// argument says: how many, their total, what was paid and what is owed.
+void BM_TicketsClientePeriodo(benchmark::State& state)
+{
+    EmpresaClientesBench& e = DatosClientes();
+    const int clase = int(brv::ClasesDocumentosCliente().indexOf(QStringLiteral("Tickets de Venta")));
+    if (clase < 0) {
+        state.SkipWithError("the tickets are not among the customer's kinds of documents");
+        return;
+    }
+    const PeriodoSuelo periodo{kInicioPeriodo, kInicioPeriodo.addDays(state.range(0) - 1)};
+    const brv::AjustesImportes aj = pruebas::AjustesEuros();
+    const auto empresas = brv::EmpresasARecorrer(false);
+    const brv::FiltroHistorial filtro{kCliente, periodo.desde, periodo.hasta};
+    sqlite3* db = bench::AbrirCrudoLectura(e.fichero);
+    const double proporcion = bench::Proporcion(
+        state,
+        [&] {
+            // A new description each time: one keeps the documents it read.
+            const brv::DescripcionHistorial d = brv::DescripcionHistorialCliente(aj);
+            const brv::ListaDocumentosHistorial docs = brv::CalcularDocumentosHistorial(d, empresas, filtro, clase);
+            double total = 0, cobrado = 0;
+            for (const brv::FilaDocumentoHistorial& fila : docs.filas) {
+                total += fila.documento.valores[brv::vtTotalCifra];
+                cobrado += fila.documento.valores[brv::vtCobrado];
+            }
+            return std::vector<double>{double(docs.filas.size()), total, cobrado, docs.cifra};
+        },
+        [&] {
+            const CifrasTickets t = TicketsSuelo(db, periodo);
+            return std::vector<double>{t.n, t.total, t.cobrado, t.total - t.cobrado};
+        },
+        [] {}, 1e-9);
+    sqlite3_close(db);
+    std::printf("customer tickets of %d days / direct SQL: %.2f\n", int(state.range(0)), proporcion);
+}
+
+BENCHMARK(BM_TicketsClientePeriodo)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
